`fetch_read_body` answers a response body in one go, so a large download becomes a single huge JSON array that the page must take whole. A page should be able to pass an optional `limit`, a positive number of bytes, and read the body piece by piece until an empty answer marks its end. Any other `limit` should be refused without losing the body. Calls without `limit` should work as before.

Today `read_body` looks up the body by its id, pushes every byte into one `json::array()`, erases the entry and replies. Each byte becomes its own JSON value, so the array takes far more memory than the string it comes from, and the page gets nothing until the whole array is built. Plug-ins are called on the main thread, so a long loop here also holds up the window. The page has no say in this: `rid` is the only argument that `read_body` uses, and a `limit` sent along is simply ignored.

I want the page to choose the size of a piece with an optional `limit` on the same command. The alternative is an offset and a length, with the body left untouched. That would need a separate rule for when the body is released, because the present code frees it by reading it. Consuming from the front keeps that idea: bytes that have been handed over are gone, and the entry disappears at the end. The cost is that `body.erase(0, count)` moves the remaining bytes forward on every piece, so very small limits on a very large body are wasteful. A stored read position would avoid this, but it would change what `bodies_` holds, and with reasonably large pieces I expect the move to matter less than building the JSON.

The page also has to know when to stop. A piece shorter than `limit` is not a reliable sign, because a body whose length is a multiple of `limit` ends on a full piece, and the next read would then fail with "unknown response body". So I keep the entry after the last bytes have gone out and let the following read answer an empty array, which also erases the entry. Take the body "Hello" and a `limit` of 2. The present code ignores the limit, answers [72,101,108,108,111] and rejects a second read. The new code answers [72,101], [108,108], [111] and then [], and only a fifth read is told that the body is unknown.

A `limit` of 0 would produce an empty array that looks like the end, so it has to be refused, as do negative numbers, fractions and text. The refusal comes before anything is taken from the body, so the page can repeat the call with a correct value. A null `limit` counts as absent, the way `fetch` treats a null `url` or `method`. A read without `limit` after some pieces hands over the rest and erases the entry, and for an untouched body that is exactly today's answer. An empty body gives [] on its first read with or without a limit, and is released at once.

A test should pin down the "Hello" sequence, a body whose length is an exact multiple of the limit, and a limit larger than the body. It should also check that a refused limit leaves the body readable, that a plain read after one piece returns the remainder, and that byte 0xFF still arrives as 255. The class comment that describes the three calls has to mention the pieces too, since it is where a reader learns the sequence.

@@ -28,8 +28,9 @@
 
 // A request takes three calls: fetch checks it, stores it in requests_ and answers its id;
 // fetch_send sends it and answers the status, the headers and a second id; fetch_read_body hands
-// over the bytes kept in bodies_ under that second id. Both kinds of id come from one counter, so
-// a lone request 1 gets body 2 and the next request is 3.
+// over the bytes kept in bodies_ under that second id, all at once or, given a "limit", in pieces.
+// Both kinds of id come from one counter, so a lone request 1 gets body 2 and the next request
+// is 3.
 class HttpPlugin final : public Plugin {
  public:
   explicit HttpPlugin(Origin allowed) : allowed_(std::move(allowed)) {}
@@ -184,14 +185,31 @@
     reply_value(sending->call, answer);
   }
 
-  // A body can be read once: it is erased here, and a second read is told that it is unknown.
+  // Every byte can be read once. Without a "limit" the answer holds all that is left and the body is
+  // erased. With one it holds at most that many bytes, and the body stays until a read finds it
+  // empty: "Hello" with a limit of 2 gives "He", "ll", "o" and then the empty list that tells the
+  // page it has everything. Any later read is told that the body is unknown.
   void read_body(const ShellCall& call) {
     auto it = bodies_.find(rid_of(call));
     if (it == bodies_.end()) return reply_error(call, "unknown response body");
+    std::string& body = it->second;
+    std::size_t count = body.size();
+    auto limit = call.args.find("limit");
+    const bool in_pieces = limit != call.args.end() && !limit->is_null();
+    if (in_pieces) {
+      // 0 is refused too: its empty answer would look like the end of the body.
+      if (!limit->is_number_unsigned() || limit->get<std::uint64_t>() == 0)
+        return reply_error(call, "fetch_read_body: limit must be a positive integer");
+      if (limit->get<std::uint64_t>() < count) count = limit->get<std::size_t>();
+    }
     json bytes = json::array();
     // Taken as unsigned, so that byte 0xFF reaches the page as 255 and not as -1.
-    for (unsigned char c : it->second) bytes.push_back(c);
-    bodies_.erase(it);
+    for (unsigned char c : std::string_view(body).substr(0, count)) bytes.push_back(c);
+    if (in_pieces && count > 0) {
+      body.erase(0, count);
+    } else {
+      bodies_.erase(it);
+    }
     reply_value(call, bytes);
   }
 
